The mail composer tells its caller which folder the last Send or Save Draft used and why a write failed, but no test checks either answer. A wrong folder or a lost failure reason would go unnoticed, and an application could point the user to the wrong place. Please cover a sent mail, a kept draft, a dropped draft and an outbox that cannot be written.

MailComposeViewController declares two accessors for what happens after a write: writtenFolder(), the folder the last Send or Save Draft wrote into or tried to, and writeFailure(), an errno value that is 0 when the message was written. The unwritable-outbox test stops short of both. After send() it checks that recorder.results holds Failed and that recorder.lastError is set, then that a second send() adds no result. A composer that failed correctly but left writtenFolder() empty, or kept writeFailure() at 0, would pass those checks.

The failure case already has the right setup, so I extend it in place. Right after the lastError check, writtenFolder() must equal MailComposeViewController::outboxFolder() and writeFailure() must differ from 0. I do not pin a particular errno there. The header gives ENOTDIR for a folder whose path runs through a file, but which step fails first when the folder itself is a plain file depends on the file system code, which would still have to be checked. A non-zero value is what the contract promises in any case.

The successful outcomes get a test of their own, because they need fresh composers and an outbox that works. Before presenting, writtenFolder() is expected to be empty. After a send to anna@example.org it must equal outboxFolder(), writeFailure() must be 0, and listing the folder the composer names must give one message. That last check ties the reported path to a real file, so the test does more than compare two strings from the same class. The alternative is to record both values in the delegate, but that would also fix the moment at which they are set relative to the callback, which is a separate promise. Reading them from the composer afterwards is enough, since the fixture still holds it.

Cancelling has two outcomes that are easy to confuse, so a loop runs cancel(false) and then cancel(true), each on a new composer. With false the result is Cancelled and writtenFolder() stays empty, because neither Send nor Save Draft has happened. With true the result is Saved and writtenFolder() equals draftsFolder(). A composer that named the outbox for a kept draft would fail the second round, and one that named the drafts folder for a dropped message would fail the first. SCOPED_TRACE says which round a failure belongs to.

Dropping comes first, so the single message found in the drafts folder afterwards also shows that the dropped one left no file there. I call cancel() directly instead of going through the action sheet, because the subject here is the reported folder and not the buttons. The recorder collects results across all three composers, so inside the loop I compare only the latest one. The composer itself needs no change for any of this.

@@ -235,6 +235,33 @@
     EXPECT_TRUE(messagesIn(MailComposeViewController::outboxFolder()).empty());
 }
 
+// The composer names the folder the message went into, so that the application can tell the user
+// where it lies; a message that was dropped went nowhere.
+TEST_F(MailComposeTest, ComposerNamesTheFolderItWroteInto)
+{
+    composer->setToRecipients({ "anna@example.org" });
+    EXPECT_EQ(composer->writtenFolder(), "") << "nothing is written yet";
+    present();
+    composer->send();
+    EXPECT_EQ(recorder.results, (std::vector<MailComposeResult> { MailComposeResult::Sent }));
+    EXPECT_EQ(composer->writtenFolder(), MailComposeViewController::outboxFolder());
+    EXPECT_EQ(composer->writeFailure(), 0);
+    EXPECT_EQ(messagesIn(composer->writtenFolder()).size(), 1u);
+
+    // Dropping comes first, so that the one draft found at the end is the kept one.
+    for (bool saveDraft : { false, true }) {
+        SCOPED_TRACE(saveDraft ? "draft kept" : "draft dropped");
+        composer = std::make_shared<MailComposeViewController>();
+        composer->setSubject("Program sheet");
+        present();
+        composer->cancel(saveDraft);
+        EXPECT_EQ(recorder.results.back(), saveDraft ? MailComposeResult::Saved : MailComposeResult::Cancelled);
+        EXPECT_EQ(composer->writtenFolder(), saveDraft ? MailComposeViewController::draftsFolder() : std::string());
+        EXPECT_EQ(composer->writeFailure(), 0);
+    }
+    EXPECT_EQ(messagesIn(MailComposeViewController::draftsFolder()).size(), 1u);
+}
+
 TEST_F(MailComposeTest, AccountSettingAndAnUnwritableOutbox)
 {
     EXPECT_TRUE(MailComposeViewController::canSendMail());
@@ -251,6 +278,10 @@
     composer->send();
     EXPECT_EQ(recorder.results, (std::vector<MailComposeResult> { MailComposeResult::Failed }));
     EXPECT_TRUE(recorder.lastError);
+    // The folder is named although nothing could be written into it, and the reason is kept. Which
+    // error it is depends on the step that failed, so any but 0 will do.
+    EXPECT_EQ(composer->writtenFolder(), MailComposeViewController::outboxFolder());
+    EXPECT_NE(composer->writeFailure(), 0);
     composer->send();
     EXPECT_EQ(recorder.results.size(), 1u) << "a finished composer reports once";
 }
